The web page is never told when a launch fails: bad options, an SDL error, a missing drawing target or a refusing application leave it waiting, with at most a log line. It is also never told that the game has ended, because the browser keeps calling frames after the Director was asked to end.

Report a failed launch through `Module.launchError` and `Module.onLaunchError(reason)`. When a live game ends, let it save, stop the frames, and once that save is stored set `Module.ended` and call `Module.onEnded()`. After either outcome, Back must no longer reach the game. Script runs stay as they are.

The page has two ways of hearing from the program today: `tellRunning` when frames start and `tellScriptDone` when a script finishes. Everything else that can happen to a launch goes no further than a log line. A page that shows a loading notice until `onRunning` fires therefore shows it forever when the launch stops early, and the player has no hint of what went wrong.

There are four such exits. `startBrowserMain` prints the parse error to stderr and returns. In `launch`, a failing `SDL_Init` logs and returns, a null `p.target` returns without a word of its own, and a false result from `applicationDidFinishLaunching` logs and returns. A return value would not help the page, because `launch` runs as the callback of the storage mount, probably after `startBrowserMain` has already returned.

The other end of the run has a similar hole. `Director::end()` is documented as asking the main loop to finish after the current frame, and popping the last scene ends the game as well. The desktop loop honours that and then sends the application to the background. The browser's `frame` goes from the storage check straight to `takeInput` without consulting `isEnding()`, so a game that has finished is still given frames.

I want the page to learn both outcomes in the style it already knows from scripts, where a value is stored on `Module` and an optional callback is called. A page that installs its callback late can still read `Module.launchError` or `Module.ended`, and a page that knows neither name keeps working, because the callbacks are called only if they exist.

The single `live` flag cannot express this, since it separates only a running page from everything else. I replace it with a small `Stage` enum: starting, running, ending, ended and failed. The order matters, because everything after `Running` means that the game takes no more input. A script run never reaches `Running`, just as it never sets `live` now, so `ornaly_take_input` treats it as before.

Ending needs two steps because of the save. The game saves in its background call, and that save then travels to IndexedDB asynchronously. If the page heard of the end immediately, it might navigate away and lose the write. So the first step calls `background()` and leaves the main loop alive. A later call of `frame`, once `ornaly_storage_busy()` returns 0, cancels the loop and tells the page. The existing early return for a busy storage already provides the waiting.

I put the `isEnding()` check near the top of `frame`, right after the storage check, rather than after the drawing. The frame in which `end()` was called then completes normally, and the next call notices the request. This position also comes before the path that skips stepping when the animation is stopped or the application is in the background, so a game that stops its animation and then ends is still closed properly.

While the page waits for the last save, I switch the main loop to `EM_TIMING_SETTIMEOUT` with `kIdleStepMilliseconds`. Browsers suspend animation frames in a hidden tab, whereas timers go on, if more slowly. Without the switch, a player who leaves the tab just after ending the game would delay the notification until the tab is shown again.

Once the game has been sent to the background for the last time, it must not be woken again. Dropping the `AppLifecycle` object achieves this, because nothing can then deliver a foreground call. A null `lifecycle` is no new state for the page's event handlers: the visibility callback is registered before `lifecycle` is created, so they have to cope with its absence already. The same reset after a failed launch keeps a half-built game from being asked to save when the tab is hidden.

For the launch itself, I move the SDL and target work into `openTarget`, which returns the reason for a failure or an empty string. `launch` then has one place that handles both of those failures, and the application's refusal goes through the same `failLaunch`. The log texts stay as they are, so anyone reading the console sees the same messages. The asset root is now set before `SDL_Init` instead of after it; it is only a path for later file lookups, so it should not depend on SDL.

Take a launch where `applicationDidFinishLaunching` returns false. Today the log gets "the application failed to launch", `launch` returns, and `Module` holds nothing about it. With the new behaviour the log line is the same, `Module.launchError` is "the application failed to launch", and `onLaunchError` receives that text. If `SDL_Init` fails and `SDL_GetError()` says "no video", the page gets "SDL: no video".

For the ending, suppose that the game calls `end()` during frame 100 and that its background save keeps the storage busy for the next three calls. Today call 101 takes input and goes on as if nothing had happened. With the change, frame 100 is finished as usual and call 101 triggers the save. Calls 102 to 104 return at the storage check, and call 105 cancels the loop, sets `Module.ended` to true and calls `onEnded`. If the save leaves the storage idle, call 102 already does that.

Input needs the same care. `ornaly_take_input` dereferences the lifecycle through `takeInput`, so it may act only in the `Running` stage; otherwise a tap after the last save would hit a null pointer. `ornaly_back` speaks to the dispatcher directly and has no such check today, so I make it return once the stage is past `Running`. Before that point and after a script run it behaves as it does now. An on-screen keyboard left open by a focused field is closed as the ending begins.

A page test should pin four things. A malformed option should produce `launchError` and no `onRunning`. An application that refuses to launch should produce the exact reason and get no background call when the tab is hidden afterwards. A game that calls `end()` should get exactly one background call, with `onEnded` arriving only when `ornaly_saving()` returns 0. A script run should still report its status through `onScriptDone` and never set `Module.ended`, even if the script's game ends the Director.

@@ -29,6 +29,16 @@
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kAssetFolder = "/assets";
 
+// How far the page has come, in order: past Running, the game hears nothing
+// more. A script run stays at Starting (the browser calls no frames for it).
+enum class Stage {
+  Starting,  // the storage, the window and the game are being made ready
+  Running,   // the browser calls the frames
+  Ending,    // the game was asked to end; its last save may be on its way
+  Ended,     // no more frames, and the page knows
+  Failed,    // the launch failed, and the page knows why
+};
+
 // The page: everything lives as long as the tab.
 struct Page {
   Application* app = nullptr;
@@ -37,7 +47,7 @@
   std::unique_ptr<RenderTarget> target;
   WindowTarget* window = nullptr;
   std::unique_ptr<AppLifecycle> lifecycle;
-  bool live = false;  // the browser calls the frames (not a script run)
+  Stage stage = Stage::Starting;
   double lastFrame = 0;
   int unchangedFrames = 0;
   bool idleTiming = false;  // the browser calls at the idle rate instead of every animation frame
@@ -57,6 +67,17 @@
   Module["scriptStatus"] = status;
   if (Module["onScriptDone"]) Module["onScriptDone"](status);
 });
+// A failed launch and the game's end, each as a value the page can read at
+// any time and as a callback.
+EM_JS(void, tellFailed, (const char* reason), {
+  const text = UTF8ToString(reason);
+  Module["launchError"] = text;
+  if (Module["onLaunchError"]) Module["onLaunchError"](text);
+});
+EM_JS(void, tellEnded, (), {
+  Module["ended"] = true;
+  if (Module["onEnded"]) Module["onEnded"]();
+});
 EM_JS(void, tellRunning, (), {
   if (Module["onRunning"]) Module["onRunning"]();
 });
@@ -101,11 +122,49 @@
   }
 }
 
+// The launch stops here: the page is told why. The game never came to run, so
+// it is not told of the page being hidden, shown or left either.
+void failLaunch(const std::string& reason) {
+  Page& p = page();
+  p.stage = Stage::Failed;
+  p.lifecycle.reset();
+  tellFailed(reason.c_str());
+}
+
+// The Director was asked to end: the game saves, as when the desktop's window
+// closes, and hears nothing more. The main loop goes on only to wait for that
+// save, on a timer, because a hidden tab gets no animation frames.
+void beginEnding() {
+  Page& p = page();
+  p.stage = Stage::Ending;
+  p.lifecycle->background();
+  p.lifecycle.reset();
+  if (SDL_IsTextInputActive()) SDL_StopTextInput();
+  emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kIdleStepMilliseconds);
+}
+
+// The last save is stored: no more frames, and the page may go elsewhere.
+void finishEnding() {
+  emscripten_cancel_main_loop();
+  page().stage = Stage::Ended;
+  tellEnded();
+}
+
 void frame() {
   Page& p = page();
   auto* director = Director::getInstance();
-  // A save is on its way to IndexedDB: the game goes on once it is there.
+  // A save is on its way to IndexedDB: the game goes on (or its end is told)
+  // once it is there.
   if (ornaly_storage_busy()) return;
+  if (p.stage == Stage::Ending) {
+    finishEnding();
+    return;
+  }
+  // Asked for since the last call began; the frame it was asked in is complete.
+  if (director->isEnding()) {
+    beginEnding();
+    return;
+  }
   takeInput();
   RenderContext& context = p.window->context();
   auto* input = director->getEventDispatcher();
@@ -155,17 +214,16 @@
   tellScriptDone(status);
 }
 
-void launch(int persistent) {
-  Page& p = page();
-  setDataFolder(p.options.dataDir.empty() ? kDataFolder : p.options.dataDir);
-  if (!persistent) logMessage(LogLevel::Warn, "engine", "the data folder lives in memory only");
+// Prepares SDL and what the game draws into: the page's canvas or the
+// off-screen image. Returns the reason when that fails, "" when it is ready.
+std::string openTarget() {
+  Page& p = page();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    logf(LogLevel::Error, "engine", "SDL: %s", SDL_GetError());
-    return;
-  }
-  FileUtils::getInstance()->setDefaultResourceRootPath(p.options.assetDir.empty() ? kAssetFolder : p.options.assetDir);
-  auto* director = Director::getInstance();
-  const Size design = director->getVisibleSize();
+    const std::string reason = std::string("SDL: ") + SDL_GetError();
+    logMessage(LogLevel::Error, "engine", reason);
+    return reason;
+  }
+  const Size design = Director::getInstance()->getVisibleSize();
   const bool software = p.options.has("software");
   // A script with the software renderer draws exactly as the desktop's headless run.
   if (!p.options.script.empty() && software) {
@@ -180,27 +238,41 @@
     p.window = created.get();
     p.target = std::move(created);
   }
-  if (!p.target) return;
+  if (!p.target) return "there is nothing to draw into";
   fitCanvas();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
-
-  const std::string script = p.options.script;
+  return "";
+}
+
+// The data folder is loaded: launches the game, then runs the script or hands
+// the frames to the browser.
+void launch(int persistent) {
+  Page& p = page();
+  setDataFolder(p.options.dataDir.empty() ? kDataFolder : p.options.dataDir);
+  if (!persistent) logMessage(LogLevel::Warn, "engine", "the data folder lives in memory only");
+  FileUtils::getInstance()->setDefaultResourceRootPath(p.options.assetDir.empty() ? kAssetFolder : p.options.assetDir);
+  const std::string reason = openTarget();
+  if (!reason.empty()) {
+    failLaunch(reason);
+    return;
+  }
   p.app->setOptions(p.options);
   p.lifecycle = std::make_unique<AppLifecycle>(*p.app);
   if (!p.app->applicationDidFinishLaunching()) {
     logMessage(LogLevel::Error, "engine", "the application failed to launch");
-    return;
-  }
-  if (!script.empty()) {
+    failLaunch("the application failed to launch");
+    return;
+  }
+  if (!p.options.script.empty()) {
     runScript();
     return;
   }
-  director->setRenderContext(&p.window->context());
+  Director::getInstance()->setRenderContext(&p.window->context());
   // Frames that draw the same as the last one are neither drawn nor shown.
   p.window->context().setSkipUnchangedFrames(true);
   p.lastFrame = emscripten_get_now();
-  p.live = true;
+  p.stage = Stage::Running;
   tellRunning();
   emscripten_set_main_loop(frame, 0, 0);
 }
@@ -214,6 +286,7 @@
   std::string error;
   if (!parseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), p.options, error)) {
     std::fprintf(stderr, "ornaly: %s\n", error.c_str());
+    failLaunch(error);
     return;
   }
   // The page has no headless mode; a script runs on the page's canvas.
@@ -228,8 +301,10 @@
 // Called by the page.
 extern "C" {
 
-// The browser's Back (the page's history) is the Back key.
+// The browser's Back (the page's history) is the Back key, until the game has
+// ended or failed to launch.
 EMSCRIPTEN_KEEPALIVE void ornaly_back() {
+  if (engine::page().stage > engine::Stage::Running) return;
   auto* input = engine::Director::getInstance()->getEventDispatcher();
   input->keyPressed(engine::KeyCode::Back);
   input->keyReleased(engine::KeyCode::Back);
@@ -240,7 +315,7 @@
 // what a tap does happens while the browser still handles the gesture (a
 // browser gives a text field the on-screen keyboard only then).
 EMSCRIPTEN_KEEPALIVE void ornaly_take_input() {
-  if (engine::page().live && !ornaly_storage_busy()) engine::takeInput();
+  if (engine::page().stage == engine::Stage::Running && !ornaly_storage_busy()) engine::takeInput();
 }
 
 // The running scene as the headless driver's dump line.
